The rule for ink that may turn darker or lighter, `readableOn`, is barely tested. For each seed, the checks on the dark surface and on the seed itself ask only for 4.5:1. An implementation that answered plain white on every dark surface would satisfy the dark check and lose the user's hue unnoticed.

Please have the tests pin the documented behaviour: readable ink comes back unchanged, ink darkens on a light background and lightens on a dark one, a smaller minimum is honoured, and ink whose target is out of reach becomes black or white, whichever reads better. No existing check may be loosened.

The seed loop in `EverySeedGivesReadableControls` checks `readableOn` twice, once against the dark colour 0x1C1B1F and once against the seed itself. Both checks ask for the same thing, a contrast ratio of at least 4.5. That is the outcome a user needs most, but it is only part of what the function promises. The header says that ink which already reads comes back as it is, that other ink walks away from the background, and that black or white is the last resort.

The weakness shows when I imagine a wrong implementation. Suppose `readableOn` returned white whenever the background is dark. White on 0x1C1B1F is about 17:1, so the dark check in the loop would pass for every seed. A theme built on that would show white labels in place of the accent colour the user picked, and this loop would not notice. The ratio alone cannot tell a careful walk from a blunt jump.

The slate seed 0x3A7186 makes this concrete. On 0x1C1B1F it has a ratio of about 3.2, so it has to become lighter. Under the present check, a result of 4.6 and a result of 17 are equally good. Under the new test, the result must reach 4.5, must be lighter than the slate, and must have a lower ratio than white has on the same surface. The always-white answer fails the last of these conditions.

The light side can be pinned exactly, because the header describes `darkenUntil` as the walk behind the functions declared after it. On white, `readableOn` should therefore give the very colours the darkening test already computes: the grey at step 35 for white ink and step 19 for the cyan 0x06B6D4. I compare against `grey` and `shifted` in that test, so the step numbers stay in one place. In the seed loop I ask for equality with `inkOn` on the page colour, which is nearly white and so clearly a light background.

The dark side I do not pin to a step. The header says that ink gets lighter there, but it gives the formula `lightness x (1 - i/64)` only for darkening. Writing a lightening formula into the test would mean guessing an implementation detail, and it could fail on correct code. Relations are enough: the lightness rises, the target is reached, and the walk stops before white. In the loop I use `EXPECT_GE` for the lightness, because seeds that already read on the dark surface are returned unchanged and so have equal lightness.

The existing case of 0x333333 against black is a good place to show the difference between the two rules. `shiftUntilReadable` can only darken, so it gives the colour back unchanged, and that check stays. The same ink through `readableOn` has to come out lighter and reach 4.5. Placing the two side by side tells a reader which function to call when the surface may be dark.

The smaller minimum needs cases on the dark surface too. The slate at about 3.2 must come back unchanged when 3.0 is asked, although it moves for 4.5. The deeper 0x2F5D6E starts at about 2.4, so it has to move for both targets, and it should move less for 3.0 than for 4.5. The distance between those two targets spans several steps of lightness, so a strict comparison is safe. The loop also asks each seed for 3.0 on the dark surface.

The last resort is hard to reach with ordinary targets, so I ask for 22. No pair of colours exceeds 21:1, which means every step of any walk must fail and the function has to fall back. For the ink 0x2196F3 the answer should be black on white, on yellow and on 0x777777, and white on black and on 0x1C1B1F. Nothing in the seed loop's present checks asks for a ratio beyond 4.5, so a fallback that picked the worse of the two would not be caught there in general.

To state the expectation I add a small helper, `betterOn`, which compares the two ratios and returns the larger one's colour. I considered using `foregroundOn` instead, but its rule is different: it prefers white as soon as white reaches 4.5. The ratios of white and black on one background multiply to 21, so black is the better of the two whenever white is below about 4.58. In that narrow band the two rules disagree, and the helper follows the words of the `readableOn` contract.

The grey 0x777777 deserves its own check at the default minimum. White on it reaches only about 4.48, so lightening cannot help even if the grey counts as dark. Black reaches about 4.69. Whether the function tries lighter ink first and falls back, or darkens directly, the answer has to be black or very close to it. I therefore check that the lightness is under 0.05 and that the ratio reaches 4.5, without assuming on which side of the dark and light boundary the grey falls.

The dark colour is now needed in several tests, so it becomes the constant `kDarkPage` beside `kWhite` and `kBlack`, and the local `dark` in the loop goes away. Its value is the same, so the 4.5 check there keeps its meaning. The comment at the top of the tests speaks only of the contrast ratio, darkening and the foreground choice, so I extend it to mention ink that walks in either direction and its last resort.

Equality on colours is safe in the places where I use it. Unchanged ink is compared with itself, light-side results are compared with results of the same walk, and the fallback is compared with the plain black and white constants, as the existing `foregroundOn` checks already do. The change stays within the tests: it calls only functions that the header declares, and the theme code and its callers are untouched.

@@ -1,6 +1,8 @@
 // The readable-colour rules that keep text and controls legible on colours the user picks: the
-// contrast ratio, darkening step by step to a target, and the foreground for a background. Every
-// colour they hand out for text reaches 4.5:1 (3:1 where a smaller minimum is asked).
+// contrast ratio, darkening step by step to a target, ink that walks away from its background in
+// either direction, and the foreground for a background. Every colour they hand out for text
+// reaches 4.5:1 (3:1 where a smaller minimum is asked); walking ink whose target is out of reach
+// turns black or white.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,16 @@
 
 const QColor kWhite = Qt::white;
 const QColor kBlack = Qt::black;
+// The surface of a dark page.
+const QColor kDarkPage(0x1C1B1F);
 
 // The colour of `color`'s hue and saturation at lightness L x (1 - step/64).
 QColor stepOf(const QColor& color, int step) { return ac::scaleLightness(color, 1.0 - step / 64.0); }
+
+// Black or white, whichever has the higher contrast on `background`.
+QColor betterOn(const QColor& background) {
+    return ac::contrastRatio(kWhite, background) > ac::contrastRatio(kBlack, background) ? kWhite : kBlack;
+}
 
 TEST(ReadableColours, TheContrastRatioRunsFromOneToTwentyOneEitherWayRound) {
     EXPECT_NEAR(ac::contrastRatio(kWhite, kBlack), 21.0, 1e-9);
@@ -45,6 +54,10 @@
     EXPECT_EQ(shifted, stepOf(cyan, 19));
     EXPECT_NEAR(ac::contrastRatio(shifted, kWhite), 4.64, 0.05);
     EXPECT_LT(ac::contrastRatio(stepOf(cyan, 18), kWhite), 4.5);
+
+    // On a light background, ink that walks away from it takes these same steps.
+    EXPECT_EQ(ac::readableOn(kWhite, kWhite), grey);
+    EXPECT_EQ(ac::readableOn(kWhite, cyan), shifted);
 }
 
 TEST(ReadableColours, ReadableColoursAndImpossibleTargetsComeBackUnchanged) {
@@ -53,6 +66,10 @@
     EXPECT_EQ(ac::inkOn(kWhite, QColor(0x004D40)), QColor(0x004D40));
     // Darkening against a darker colour only lowers the contrast: after 64 steps, unchanged.
     EXPECT_EQ(ac::shiftUntilReadable(QColor(0x333333), kBlack), QColor(0x333333));
+    // Ink that walks away from its background turns lighter there instead.
+    const QColor lifted = ac::readableOn(kBlack, QColor(0x333333));
+    EXPECT_GE(ac::contrastRatio(lifted, kBlack), 4.5);
+    EXPECT_GT(lifted.lightnessF(), QColor(0x333333).lightnessF());
     // A smaller minimum accepts what 4.5 darkens.
     const QColor sky(0x4FC3F7);
     const QColor three = ac::inkOn(kWhite, sky, 3.0);
@@ -62,6 +79,41 @@
     const QColor teal(0x3D8B83);  // about 4:1 on white
     EXPECT_EQ(ac::inkOn(kWhite, teal, 3.0), teal);
     EXPECT_NE(ac::inkOn(kWhite, teal), teal);
+}
+
+TEST(ReadableColours, InkOnADarkSurfaceLightensUntilItReads) {
+    // Already readable: unchanged.
+    EXPECT_EQ(ac::readableOn(kDarkPage, kWhite), kWhite);
+    EXPECT_EQ(ac::readableOn(kDarkPage, QColor(0x26C6DA)), QColor(0x26C6DA));
+    // About 3.2:1 on the dark page: darkening gives up, lightening stops short of white.
+    const QColor slate(0x3A7186);
+    EXPECT_NEAR(ac::contrastRatio(slate, kDarkPage), 3.2, 0.1);
+    EXPECT_EQ(ac::inkOn(kDarkPage, slate), slate);
+    const QColor lifted = ac::readableOn(kDarkPage, slate);
+    EXPECT_GE(ac::contrastRatio(lifted, kDarkPage), 4.5);
+    EXPECT_GT(lifted.lightnessF(), slate.lightnessF());
+    EXPECT_LT(ac::contrastRatio(lifted, kDarkPage), ac::contrastRatio(kWhite, kDarkPage));
+    // A smaller minimum accepts the slate as it is, and moves a deeper ink less far.
+    EXPECT_EQ(ac::readableOn(kDarkPage, slate, 3.0), slate);
+    const QColor deep(0x2F5D6E);  // about 2.4:1 on the dark page
+    const QColor three = ac::readableOn(kDarkPage, deep, 3.0);
+    EXPECT_GE(ac::contrastRatio(three, kDarkPage), 3.0);
+    EXPECT_GT(three.lightnessF(), deep.lightnessF());
+    EXPECT_LT(three.lightnessF(), ac::readableOn(kDarkPage, deep).lightnessF());
+}
+
+TEST(ReadableColours, InkWithATargetOutOfReachTurnsBlackOrWhite) {
+    // No two colours pass 21:1, so a minimum of 22 fails at every step.
+    for (const QColor background : {kWhite, kBlack, kDarkPage, QColor(0x777777), QColor(0xFFEB3B)}) {
+        EXPECT_EQ(ac::readableOn(background, QColor(0x2196F3), 22.0), betterOn(background))
+            << background.name().toStdString();
+    }
+    // White stops at about 4.48:1 on this grey, so only black, or nearly black, reads on it.
+    const QColor grey(0x777777);
+    EXPECT_LT(ac::contrastRatio(kWhite, grey), 4.5);
+    const QColor ink = ac::readableOn(grey, grey);
+    EXPECT_GE(ac::contrastRatio(ink, grey), 4.5);
+    EXPECT_LT(ink.lightnessF(), 0.05);
 }
 
 // Seeds across the wheel and the grey scale: what the default theme derives from each reads.
@@ -84,9 +136,12 @@
         // Text buttons and labels on the page, and the focus ring on white.
         EXPECT_GE(ac::contrastRatio(ac::inkOn(page, seed), page), 4.5) << name;
         EXPECT_GE(ac::contrastRatio(ac::inkOn(kWhite, seed, 3.0), kWhite), 3.0) << name;
-        // Ink on a dark surface walks the other way.
-        const QColor dark(0x1C1B1F);
-        EXPECT_GE(ac::contrastRatio(ac::readableOn(dark, seed), dark), 4.5) << name;
+        // Ink that walks away from its surface: darker on the page, lighter on a dark one.
+        EXPECT_EQ(ac::readableOn(page, seed), ac::inkOn(page, seed)) << name;
+        const QColor lifted = ac::readableOn(kDarkPage, seed);
+        EXPECT_GE(ac::contrastRatio(lifted, kDarkPage), 4.5) << name;
+        EXPECT_GE(lifted.lightnessF(), seed.lightnessF()) << name;
+        EXPECT_GE(ac::contrastRatio(ac::readableOn(kDarkPage, seed, 3.0), kDarkPage), 3.0) << name;
         EXPECT_GE(ac::contrastRatio(ac::readableOn(seed, seed), seed), 4.5) << name;
     }
 }
